Which widget slot a binding drives, and whether the animation still holds it, is spelled out by hand wherever MenuAnimation claims, releases or poses a property. Each place repeats the range test on the kind and the indexing into slots, and two repeat the ownership comparison. State each rule once so that these places cannot drift apart. Behaviour must stay exactly as it is.

Three loops over bindings deal with widget slots. Play writes binding.channel into the slot, ReleaseSlots sets the slot to nullptr, and SetTime calls Evaluate. Each starts with InSlots(binding.kind) and then indexes binding.widget->slots with the same kind. ReleaseSlots and SetTime also compare the slot with binding.channel, using the same long condition. InSlots only answers whether the index is safe, so every caller has to remember to ask it first and then build the index expression itself. The ownership rule, that an animation touches a property only while its own clip is in the slot, has no name at all.

I want the range test and the indexing to be one step. FindSlot takes a binding and returns the address of its slot, or nullptr when the kind is below 0 or not below kWidgetPropertySlots. FindHeldSlot builds on it and returns that address only when the slot contains binding.channel. Play needs the first, because it claims a slot whatever it contains. ReleaseSlots and SetTime need the second. InSlots then has no job left, so it goes, and its remark about the signed byte moves to the function that does the indexing.

A boolean for ownership would be the smaller step, but ReleaseSlots would then still have to index slots by hand to clear the entry. Returning the address serves both the test and the write. A method on MenuAnimationBinding or Widget would also read well, but it would widen a header for something that only this code needs, so file-local functions are enough. The slot type is const AnimClip*, so the functions return const AnimClip**: the clip stays read-only while the slot can be assigned.

Take a binding of kind 3 whose slot contains its own clip. Today InSlots is true and the comparison holds, so SetTime evaluates it and ReleaseSlots clears it. With FindHeldSlot the address of slots[3] comes back and the same two things happen. If another animation has since put its clip there, the comparison fails today, and FindHeldSlot returns nullptr, so both loops skip the binding either way. For kind -1, or kind 12 with the 12 slots a widget has, InSlots is false today and FindSlot returns nullptr, so slots is not indexed in either form. Kind 0 is still claimed, since it is in range.

The order of work stays the same: Play claims before it calls SetTime(0.0f), and SetTime poses before a finished animation gives up its slots. A useful test starts two animations that share an alpha property, then stops the first and checks that the slot still contains the second one's clip. Stopping the second should then leave the slot null. A binding with a negative kind is worth covering too, to pin down that playing and stopping it leaves the widget's slots alone.

@@ -45,8 +45,20 @@
 
 namespace {
 
-// The kind comes from the file as a signed byte, so it is tested before it indexes slots.
-bool InSlots(int kind) { return kind >= 0 && kind < kWidgetPropertySlots; }
+// The widget's slot for the binding's property kind, or null when there is no slot for it. The
+// kind comes from the file as a signed byte, so it is tested before it indexes slots.
+const AnimClip** FindSlot(const MenuAnimationBinding& binding) {
+    if (binding.kind < 0 || binding.kind >= kWidgetPropertySlots) return nullptr;
+    return &binding.widget->slots[binding.kind];
+}
+
+// The same slot while it still holds the binding's own clip, else null: only then may the
+// animation write the property or clear the slot.
+const AnimClip** FindHeldSlot(const MenuAnimationBinding& binding) {
+    const AnimClip** slot = FindSlot(binding);
+    if (slot == nullptr || *slot != binding.channel) return nullptr;
+    return slot;
+}
 
 // Writes the clip's value at frame into the property; a clip whose type
 // does not carry that property writes nothing.
@@ -85,8 +97,10 @@
 void MenuAnimation::Play() {
     if (state == kMenuAnimationStopped) {
         // The animation started last drives what it shares with another.
-        for (const MenuAnimationBinding& binding : bindings)
-            if (InSlots(binding.kind)) binding.widget->slots[binding.kind] = binding.channel;
+        for (const MenuAnimationBinding& binding : bindings) {
+            const AnimClip** slot = FindSlot(binding);
+            if (slot != nullptr) *slot = binding.channel;
+        }
         state = kMenuAnimationPlaying;
         // Comes after the claims, since SetTime poses only properties whose slot holds this
         // animation's clip.
@@ -98,9 +112,10 @@
 
 void MenuAnimation::ReleaseSlots() {
     // A slot that now holds another animation's clip is left to that animation.
-    for (const MenuAnimationBinding& binding : bindings)
-        if (InSlots(binding.kind) && binding.widget->slots[binding.kind] == binding.channel)
-            binding.widget->slots[binding.kind] = nullptr;
+    for (const MenuAnimationBinding& binding : bindings) {
+        const AnimClip** slot = FindHeldSlot(binding);
+        if (slot != nullptr) *slot = nullptr;
+    }
 }
 
 void MenuAnimation::Stop() {
@@ -127,7 +142,7 @@
         }
     }
     for (const MenuAnimationBinding& binding : bindings)
-        if (InSlots(binding.kind) && binding.widget->slots[binding.kind] == binding.channel) Evaluate(binding, time);
+        if (FindHeldSlot(binding) != nullptr) Evaluate(binding, time);
     // Follows the evaluation, so that the last pose is written before the slots are given up.
     if (finished && state != kMenuAnimationStopped) {
         ReleaseSlots();
